Add a raw Vulkan floor for the parallel forward case. Forward/MeshDraws10kParallel records its bundles with the help of a job worker, but the raw side records its draws on the calling thread alone. The parallel result therefore has no hand-written Vulkan counterpart recorded on two threads.

Please add RawVulkan/MeshDraws10kParallel, which replays the same 10,000 draws in the same order, with the calling thread and one other thread each recording half. Starting that thread must stay out of the timed frames. The existing raw cases should keep recording on one thread and keep their names.

The benchmark pairs the frame renderer with a floor, which is the same draws recorded by hand. The pairing breaks down for the parallel case. Forward/MeshDraws10kParallel is registered, but on the raw side there are only RawVulkan/MeshDraws10k and RawVulkan/Instanced100x100, and RunRaw walks the whole draw list on the calling thread. Setting the parallel forward number against that floor compares two threads with one, so a good ratio may only mean that a second core was used.

The cause is in how RunRaw is built. It allocates one secondary command buffer from the recorder's pool, begins it, records every draw into it and executes it with a count of 1. The tracking variables boundPipeline, boundMaterial and written are locals of that one recording. Nothing there can be handed to a second thread as it stands.

Vulkan sets the main constraint. A command pool, including every command buffer allocated from it, must be externally synchronized, so two threads cannot record at the same time into two buffers from recorder.pool. The second thread therefore needs its own pool, and that pool has to belong to the same queue family as the primary buffer that executes the result. A second RawVulkanRecorder built from the same device and queue is the simplest source, since it exposes its pool just as the first one does. Creating a pool directly would need the queue family index, which this function never handles.

I put what belongs to one thread into a RawPart: its secondary buffer, its range of draws, its slice of the mapped buffer, and the bound state with the write position. The per-draw code becomes a lambda that takes a part and a draw, and a second lambda begins the buffer, sets viewport and scissor, resets the tracking, loops over the part's range and ends the buffer. The one-thread cases run exactly these lambdas with a single part, so both floors share the same per-draw code and cannot drift apart.

The other option would be a separate function for the parallel floor with its own copy of the recording loop. That would leave the existing loop alone, but two copies of the bind logic would have to be kept equal by hand, and a floor is only worth something if it does the same work as its neighbour. One function with a parallel argument is safer.

For the thread itself I want one that lives as long as the run. Starting a std::thread or calling std::async in each iteration would charge thread creation to every frame, which a persistent job worker on the forward side does not pay. RawRecordThread therefore starts once before the loop, sleeps on a binary semaphore, runs what it is given and signals a second semaphore. The engine's JobSystem would be closer to the forward side, but the floor is meant to show the cost without engine code, so standard primitives fit better here.

Take the 10,000 draws of the distinct scene. Today they all go into one buffer, from draw 0 to draw 9,999. With two parts, the calling thread records draws 0 to 4,999 and the second thread records 5,000 to 9,999. CmdExecuteCommands then receives both buffers in that order, so the draws still run in list order. The second buffer starts with nothing bound, so it binds its first pipeline, view group, cluster group and material again. That costs a handful of extra calls per frame and comes with any split of this kind.

The mapped buffer needs the same care. It holds 10,000 times 256 bytes, which is 2,560,000, and today the write position starts at 0 and wraps at that size. If both threads started at 0 they would write over the same bytes. Each part therefore gets its own slice: 0 to 1,280,000 for the first and 1,280,000 to 2,560,000 for the second. The wrap check compares against the end of the slice and returns to its beginning.

As an example, suppose a record is 128 bytes and every draw has one instance. Today the record of draw 7,000 is written at 896,000. In the parallel case that draw is number 2,000 of the second part, so its record goes to 1,280,000 plus 256,000, which is 1,536,000. At the largest allowed record, 256 bytes, the 5,000 records of a half fill its slice exactly, and no write crosses into the other one. With a single part the slice is the whole buffer, so those offsets stay as they are.

The split also has to work for short or odd lists. The bounds are draws.size() * i / partCount, so neighbouring ranges meet without a gap or an overlap. A list of three draws gives the first part one draw and the second part two. A list of one draw leaves the first part empty, which still produces a valid secondary buffer that only sets viewport and scissor.

Both threads update their write position for every instance. If the two parts shared a cache line, that line would bounce between cores and the floor would look slower than it needs to be. Aligning RawPart to 64 bytes keeps them apart on the usual hardware. The rest of what the lambdas use, such as the draw list, the begin info and the zeroed record, is only read while both threads run.

Lifetime and reset need attention as well. The second pool is reset at the start of each frame, when the previous SubmitAndWait has already finished and the worker is idle, so nothing allocated from it is pending. The calling thread waits for the worker before it begins rendering and executes the buffers, which also keeps the lambdas alive for as long as the worker calls them. The thread object is declared after both recorders, so it is joined before either pool is destroyed.

Some comments have to follow. The note beside the mapped buffer's size says RunRaw wraps at that same size, which stops being true once the buffer is divided, and the remark about waiting speaks of a single secondary buffer. The file header should describe the new case, because that is where a reader learns what each floor means.

What needs checking is the checksum. RawVulkan/MeshDraws10kParallel should report the same sum as RawVulkan/MeshDraws10k, because the same draws run in the same order into the same targets, and a dropped or repeated range that changes the visible pixels would probably show up there. A run with the validation layer on would be the right check for the pool handling. I expect wall time to fall, though by less than half, since submission and the GPU work are not divided.

@@ -11,7 +11,9 @@
 // straight into a secondary command buffer under dynamic rendering through the device-level entry
 // points (as Bench/bench_vulkan.cpp does): the pipeline and material sets bound when they change,
 // the object set bound per draw with its dynamic uniform offset, a vkCmdDrawIndexed per draw, and
-// the per-draw (or per-instance) records written into a mapped buffer each frame. Both sides
+// the per-draw (or per-instance) records written into a mapped buffer each frame.
+// RawVulkan/MeshDraws10kParallel: the same draws halved over two secondary command buffers, one
+// recorded by the calling thread and one by a second thread, executed in draw order. Both sides
 // report the "checksum" of their colour target after the timed frames: equal sums show that the
 // floor shaded the same image. The forward side also reports "creates", the device objects its
 // timed frames made per frame. Both report "thread_cpu_ms", the calling thread's CPU time per frame
@@ -37,7 +39,11 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <semaphore>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -174,8 +180,8 @@
         depthView.aspect = TextureAspect::DepthOnly;
         device->CreateTextureView(rawTargets[5], depthView, rawViews[5]);
         BufferDesc mappedDesc;
-        // Room for 256 bytes per record, 2,560,000 in all. RunRaw wraps its write position at this
-        // same size, so change both together.
+        // Room for 256 bytes per record, 2,560,000 in all. RunRaw divides this same size among the
+        // threads that write it, so change both together.
         mappedDesc.size = uint64_t(kDistinct) * 256;
         mappedDesc.usage = BufferUsage::Uniform;
         mappedDesc.memory = MemoryLocation::CpuToGpu;
@@ -445,6 +451,56 @@
     RunForward(state, TheForwardScene(), *TheForwardScene().instanced, false);
 }
 
+// One thread's share of the raw side's recording. Aligned to a cache line, because each thread
+// updates its own part for every draw.
+struct alignas(64) RawPart
+{
+    VkCommandBuffer secondary = VK_NULL_HANDLE;
+    size_t firstDraw = 0;
+    size_t lastDraw = 0; // one past the part's last draw
+    // The part's slice of the mapped buffer, in bytes, and the next write position in it.
+    uint64_t recordsBegin = 0;
+    uint64_t recordsEnd = 0;
+    uint64_t written = 0;
+    const RenderPipeline* boundPipeline = nullptr;
+    const BindGroup* boundMaterial = nullptr;
+};
+
+// A thread that lives as long as a run and sleeps between frames, so that no frame pays for
+// starting one. Each Start is followed by one Wait.
+class RawRecordThread
+{
+public:
+    RawRecordThread() : m_thread([this] { Run(); }) {}
+    ~RawRecordThread()
+    {
+        // Empty work tells the thread to end.
+        Start(nullptr);
+        m_thread.join();
+    }
+    void Start(std::function<void()> work)
+    {
+        m_work = std::move(work);
+        m_start.release();
+    }
+    void Wait() { m_done.acquire(); }
+
+private:
+    void Run()
+    {
+        for (m_start.acquire(); m_work; m_start.acquire())
+        {
+            m_work();
+            m_done.release();
+        }
+    }
+
+    std::function<void()> m_work;
+    std::binary_semaphore m_start{0};
+    std::binary_semaphore m_done{0};
+    std::thread m_thread; // last, so that it starts after the members it uses
+};
+
 // The draws the renderer makes of the scene's records in the draw-list order, resolved once.
 std::vector<ResolvedDraw> CaptureDraws(ForwardScene& s, const ExtractedScene& scene)
 {
@@ -479,8 +535,9 @@
 }
 
 // Replays the captured draws with direct Vulkan calls. recordBytesPerInstance is how much is
-// copied for each instance and must not exceed the 256 bytes of perDraw.
-void RunRaw(benchmark::State& state, const ExtractedScene& scene, uint64_t recordBytesPerInstance)
+// copied for each instance and must not exceed the 256 bytes of perDraw. With parallel set, a
+// second thread records the second half of the draws.
+void RunRaw(benchmark::State& state, const ExtractedScene& scene, uint64_t recordBytesPerInstance, bool parallel)
 {
     ForwardScene& s = TheForwardScene();
     if (!s.ok)
@@ -491,14 +548,34 @@
         return state.SkipWithError("the renderer resolved no draws");
     RawVulkanRecorder recorder(*s.device, *s.queue);
     const VkCommandFunctions& vk = recorder.vk;
-    VkCommandBuffer secondary = VK_NULL_HANDLE;
+    // A pool serves one thread at a time, so the second thread records from the pool of a recorder
+    // of its own, of which nothing else is used.
+    std::unique_ptr<RawVulkanRecorder> workerRecorder;
+    std::unique_ptr<RawRecordThread> worker;
+    if (parallel)
+    {
+        workerRecorder = std::make_unique<RawVulkanRecorder>(*s.device, *s.queue);
+        worker = std::make_unique<RawRecordThread>();
+    }
+    const uint32_t partCount = parallel ? 2 : 1;
+    const uint64_t mappedBytes = uint64_t(kDistinct) * 256;
+    RawPart parts[2];
+    VkCommandBuffer secondaries[2] = {};
     VkCommandBufferAllocateInfo allocInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-    // The secondary buffer comes from the recorder's pool. It is allocated once and recorded anew
-    // each iteration, so the allocation is not timed.
-    allocInfo.commandPool = recorder.pool;
     allocInfo.level = VK_COMMAND_BUFFER_LEVEL_SECONDARY;
     allocInfo.commandBufferCount = 1;
-    vk.AllocateCommandBuffers(recorder.device, &allocInfo, &secondary);
+    // The secondary buffers are allocated once and recorded anew each iteration, so the allocation
+    // is not timed.
+    for (uint32_t i = 0; i < partCount; ++i)
+    {
+        allocInfo.commandPool = i == 0 ? recorder.pool : workerRecorder->pool;
+        vk.AllocateCommandBuffers(recorder.device, &allocInfo, &secondaries[i]);
+        parts[i].secondary = secondaries[i];
+        parts[i].firstDraw = draws.size() * i / partCount;
+        parts[i].lastDraw = draws.size() * (i + 1) / partCount;
+        parts[i].recordsBegin = mappedBytes * i / partCount;
+        parts[i].recordsEnd = mappedBytes * (i + 1) / partCount;
+    }
     // The order follows rawTargets 0 to 4, because the secondary buffer declares by these formats
     // what it will draw into.
     const VkFormat colourFormats[5] = {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R16G16_SFLOAT, VK_FORMAT_R16G16_SFLOAT,
@@ -560,21 +637,16 @@
         // buffer has begun.
         begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT | VK_COMMAND_BUFFER_USAGE_RENDER_PASS_CONTINUE_BIT;
         begin.pInheritanceInfo = &inherit;
-        vk.BeginCommandBuffer(secondary, &begin);
         // Flipped as the backend flips every viewport, so that the same faces are culled.
         const VkViewport viewport{0.0f, float(kSide), float(kSide), -float(kSide), 0.0f, 1.0f};
         const VkRect2D scissor{{0, 0}, {kSide, kSide}};
-        // Viewport and scissor are not inherited from the primary buffer, so they are set here.
-        // With y = 256 and height -256, a clip-space y of +1 lands on row 0 and -1 on row 256.
-        vk.CmdSetViewport(secondary, 0, 1, &viewport);
-        vk.CmdSetScissor(secondary, 0, 1, &scissor);
-        // A freshly begun command buffer has nothing bound, so the tracking starts from null in
-        // each iteration.
-        const RenderPipeline* boundPipeline = nullptr;
-        const BindGroup* boundMaterial = nullptr;
-        uint64_t written = 0;
-        for (const ResolvedDraw& draw : draws)
-        {
+        // Records one draw. Two threads may run this at once, each with its own part; apart from
+        // the part and its slice of the mapped buffer, everything used here is only read.
+        const auto recordDraw = [&](RawPart& part, const ResolvedDraw& draw) {
+            const VkCommandBuffer secondary = part.secondary;
+            const RenderPipeline*& boundPipeline = part.boundPipeline;
+            const BindGroup*& boundMaterial = part.boundMaterial;
+            uint64_t& written = part.written;
             const auto* pipeline = static_cast<const VkRenderPipelineImpl*>(draw.pipeline);
             const VkPipelineLayout layout = pipeline->vkLayout();
             // The view group 0 and the cluster group 3 are bound along with the pipeline and not
@@ -606,10 +678,10 @@
             // The per-draw (per-instance) records, as the renderer writes them each frame.
             for (uint32_t k = 0; k < draw.instanceCount; ++k)
             {
-                // Starts over when the next record would not fit. Records of 256 bytes fill the
-                // buffer exactly with 10,000 of them, and one more would go to offset 0.
-                if (written + recordBytesPerInstance > uint64_t(kDistinct) * 256)
-                    written = 0;
+                // Starts over when the next record would not fit the part's slice. Records of 256
+                // bytes fill the whole buffer exactly with 10,000 of them, and a half with 5,000.
+                if (written + recordBytesPerInstance > part.recordsEnd)
+                    written = part.recordsBegin;
                 std::memcpy(records + written, perDraw, recordBytesPerInstance);
                 written += recordBytesPerInstance;
             }
@@ -631,8 +703,31 @@
             // The first index, vertex offset and first instance are 0, because the buffer binds
             // above already carry the draw's offsets.
             vk.CmdDrawIndexed(secondary, draw.indexCount, draw.instanceCount, 0, 0, 0);
-        }
-        vk.EndCommandBuffer(secondary);
+        };
+        const auto recordPart = [&](RawPart& part) {
+            vk.BeginCommandBuffer(part.secondary, &begin);
+            // Viewport and scissor are not inherited from the primary buffer, so they are set here.
+            // With y = 256 and height -256, a clip-space y of +1 lands on row 0 and -1 on row 256.
+            vk.CmdSetViewport(part.secondary, 0, 1, &viewport);
+            vk.CmdSetScissor(part.secondary, 0, 1, &scissor);
+            // A freshly begun command buffer has nothing bound, so the tracking starts from null
+            // in each part and iteration.
+            part.boundPipeline = nullptr;
+            part.boundMaterial = nullptr;
+            part.written = part.recordsBegin;
+            for (size_t i = part.firstDraw; i < part.lastDraw; ++i)
+                recordDraw(part, draws[i]);
+            vk.EndCommandBuffer(part.secondary);
+        };
+        if (parallel)
+        {
+            // The previous iteration waited for its frame, so nothing of this pool is in use.
+            vkResetCommandPool(recorder.device, workerRecorder->pool, 0);
+            worker->Start([&] { recordPart(parts[1]); });
+        }
+        recordPart(parts[0]);
+        if (parallel)
+            worker->Wait();
 
         VkRenderingAttachmentInfo colours[5];
         for (uint32_t i = 0; i < 5; ++i)
@@ -663,10 +758,11 @@
         rendering.pColorAttachments = colours;
         rendering.pDepthAttachment = &depth;
         vk.CmdBeginRendering(recorder.cb, &rendering);
-        vk.CmdExecuteCommands(recorder.cb, 1, &secondary);
+        // In the order of the parts, which is the order of the draws.
+        vk.CmdExecuteCommands(recorder.cb, partCount, secondaries);
         vk.CmdEndRendering(recorder.cb);
         // Waiting here keeps one frame in flight, as on the forward side, and leaves the secondary
-        // buffer idle before it is recorded again.
+        // buffers idle before they are recorded again.
         recorder.SubmitAndWait();
     }
     // Taken before the read-back, so the checksum's CPU time is not included.
@@ -684,13 +780,19 @@
 void RawVulkanMeshDraws10k(benchmark::State& state)
 {
     // Each draw here is charged one object record.
-    RunRaw(state, *TheForwardScene().distinct, MeshRenderer::kObjectRecordBytes);
+    RunRaw(state, *TheForwardScene().distinct, MeshRenderer::kObjectRecordBytes, false);
+}
+// The floor of Forward/MeshDraws10kParallel.
+void RawVulkanMeshDraws10kParallel(benchmark::State& state)
+{
+    RunRaw(state, *TheForwardScene().distinct, MeshRenderer::kObjectRecordBytes, true);
 }
 void RawVulkanInstanced100x100(benchmark::State& state)
 {
     // An instance is charged for two records, the instance record and the offset record, so their
     // sizes are added into one copy.
-    RunRaw(state, *TheForwardScene().instanced, MeshRenderer::kInstanceRecordBytes + MeshRenderer::kOffsetRecordBytes);
+    RunRaw(state, *TheForwardScene().instanced, MeshRenderer::kInstanceRecordBytes + MeshRenderer::kOffsetRecordBytes,
+           false);
 }
 
 } // namespace
@@ -702,6 +804,7 @@
 BENCHMARK(ForwardMeshDraws10kParallel)->Name("Forward/MeshDraws10kParallel")->Unit(benchmark::kMillisecond);
 BENCHMARK(ForwardInstanced100x100)->Name("Forward/Instanced100x100")->Unit(benchmark::kMillisecond);
 BENCHMARK(RawVulkanMeshDraws10k)->Name("RawVulkan/MeshDraws10k")->Unit(benchmark::kMillisecond);
+BENCHMARK(RawVulkanMeshDraws10kParallel)->Name("RawVulkan/MeshDraws10kParallel")->Unit(benchmark::kMillisecond);
 BENCHMARK(RawVulkanInstanced100x100)->Name("RawVulkan/Instanced100x100")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
